When a received payload cannot be decoded, the error only repeats the decoder's own message. An empty text, a web page sent in place of the answer, an encoding number we do not support and a payload holding only its tag, which is what our own sender produces when encoding fails, are therefore hard to tell apart. In these four cases the decoding error and its log line should also say in Italian what arrived, with the page's title when a plain one is present. The existing wording must stay in front, other failures must read as today, and texts accepted today must still be accepted.

When decoding fails, the catch block in `deserializza` sets `codifica` to `Sconosciuta`, marks the outcome as failed, and builds `ResError` from the fixed prefix "Errore nella decodifica: " and `e.what()`. The log line then repeats `ResError` with the first 200 characters of the text. The operator therefore gets whatever sentence the failing decoder raised, which says what the decoder disliked and not what actually arrived.

That is adequate for a payload that really is damaged, but it is poor for a text that never was a payload. An empty answer, a login page from some proxy and a payload in an unsupported encoding probably all end in the JSON parser, because `GetCodifica` only recognises three tags and probably treats anything else as plain JSON. All three would then carry the same parser message, although each calls for a different reaction from the person who reads it.

The fourth case comes from this code itself. When encoding throws, `serializza` clears the body and still returns `AddTagCodifica(body, codifica)`, so the other side receives "2_" or "3_" and nothing more. The receiver is in a position to recognise that shape, yet today it only passes on the complaint of a decoder that was given no data. The real fault is on the sending side, and the message should point there.

I want to do the diagnosis only after a failure, inside the catch block. The tempting alternative is to check the text first and refuse it before decoding. That would change what is accepted: a bean whose hooks tolerate an empty body succeeds today and would start to fail. If I look at the text only once an exception has been caught, every text that decodes now still decodes, and the successful path does no extra work.

I also keep the present message and append the explanation in parentheses instead of replacing it. Anything that compares the beginning of `ResError`, or looks for the decoder's sentence inside it, still finds it, and support keeps the technical detail. When there is nothing useful to add, the helper returns an empty text and `ResError` is exactly what it is today. `Log` already writes `ResError`, so the log gains the same explanation without a second call.

The diagnosis needs to know the valid tags, and these currently sit in a table local to `GetCodifica`. A second copy would be one more list to keep in step with the enum, so I move the table to the anonymous namespace as `tagsCodifica` and let both functions loop over it. The entries and their order stay the same, so `GetCodifica` gives the same results. The comment in `AddTagCodifica` speaks of "GetCodifica's table", so it has to name the shared one instead.

Take "4_abc" as a first example. It matches none of "1_", "2_" and "3_", so the present outcome is the prefix followed by the decoder's message, probably the JSON parser's. With the new code the same text is followed by ` (la codifica "4_" non è tra quelle ammesse: 1_, 2_, 3_)`. The list of accepted tags is built from `tagsCodifica`, so it cannot drift away from what `GetCodifica` recognises.

Take "3_" as a second example, the result of a binary encoding that failed. Today `ResError` is the prefix and the decoder's complaint about missing data. Afterwards it also ends with ` (dopo il tag "3_" non ci sono dati: probabilmente il mittente non è riuscito a codificarli)`. I keep "probabilmente" in the sentence, because a truncated transfer could leave the same two characters, and the receiver has no means of separating the two causes.

For an unsupported encoding I quote the tag as it was received instead of converting it to a number. A text that starts with "01_" would otherwise be reported as encoding 1, which is in the accepted list, and the sentence would contradict itself. Only one to three decimal digits directly followed by "_" count as a tag. The scan stops after four digits, so a long run of digits costs nothing and is not taken for an encoding.

A web page is recognised by "<" as the first character that is not white space. Neither a JSON object nor any of our tags begins that way. That character alone does not prove HTML, so the sentence says "HTML o XML". The title is usually the most useful part of such a page, so I add it when there is a plain `<title>` element, matched without regard to case. A title tag with attributes is not matched, and the sentence then simply goes without the title.

The title comes from outside, so it needs some care before it goes into a message and a log that keeps one line per entry. `simplified()` turns line breaks and runs of blanks into single spaces, and `left(80)` bounds the length. A title of "Accesso", a line break and "richiesto" therefore appears as "Accesso richiesto". Entities such as `&amp;` stay as they are written, since decoding them would be far more machinery than an error message deserves.

The blank checks use `QStringView`, because a rejected payload may be very large and there is no reason to copy it just to trim it. A text of only spaces and line breaks counts as empty, and so does a body of only white space after a known tag. A tag preceded by a blank, as in " 3_abc", gets no explanation: `GetCodifica` does not accept it, but calling "3_" unsupported would be wrong, so the message stays as it is now.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures stay the same. The command-line tool calls `deserializza`, so it will probably show the longer text wherever it prints the error. It also calls `deserializeFromJSON` directly, and that path receives bare JSON without a tag, so its message is better left alone. `codifica` still becomes `Sconosciuta` on every failure, so callers that test it notice nothing.

Tests should pin each of the four cases by the end of `ResError`, and check that the prefix still opens it. They should also cover a page without a title, a title broken over two lines, and "01_x" quoted literally. A non-empty damaged body such as "3_abc" and a bare word without a tag must give no parenthesis from the new code. A bean that accepts an empty body must still succeed, since that is what keeps the diagnosis confined to failures.

@@ -4,7 +4,8 @@
  * encoding number. It comes back through deserializza, which reads the prefix, undoes the
  * compression and hands the body to the virtual hooks that TBeanSerializableImpl fills. Failures
  * are caught here in both directions: sending yields a tagged empty body, and receiving yields a
- * failed outcome with its reason logged. Status codes map to fixed descriptions.
+ * failed outcome with its reason logged. For a text that never was a payload, or that holds only
+ * its tag, the reason also says what arrived. Status codes map to fixed descriptions.
  */
 #include "protocol/beanserializable.h"
 
@@ -91,6 +92,78 @@
     (void)configured;
 }
 
+// The tags that a payload may open with.
+struct TTagCodifica {
+    QLatin1String tag;
+    TCodifica codifica;
+};
+
+const TTagCodifica tagsCodifica[] = {{QLatin1String("1_"), TCodifica::JSON},
+                                     {QLatin1String("2_"), TCodifica::JSON_Zlib_Base64},
+                                     {QLatin1String("3_"), TCodifica::Binary_Zlib_Base64}};
+
+// The text of a plain <title> element, on one line and cut at 80 characters; empty when the page
+// has none.
+QString titoloPagina(const QString& pagina)
+{
+    const QLatin1String apertura("<title>");
+    const qsizetype posizione = pagina.indexOf(apertura, 0, Qt::CaseInsensitive);
+    if (posizione < 0)
+        return {};
+    const qsizetype inizio = posizione + apertura.size();
+    const qsizetype fine = pagina.indexOf(QLatin1Char('<'), inizio);
+    if (fine < 0)
+        return {};
+    return pagina.mid(inizio, fine - inizio).simplified().left(80);
+}
+
+// One to three digits and "_" at the start of the text, for example "12_" for "12_abc"; empty
+// when the text opens in any other way.
+QString tagIniziale(const QString& testo)
+{
+    qsizetype cifre = 0;
+    while (cifre < 4 && cifre < testo.size() && testo.at(cifre) >= QLatin1Char('0')
+           && testo.at(cifre) <= QLatin1Char('9'))
+        ++cifre;
+    if (cifre == 0 || cifre > 3 || cifre == testo.size() || testo.at(cifre) != QLatin1Char('_'))
+        return {};
+    return testo.left(cifre + 1);
+}
+
+// What a text that failed to decode seems to be, for the operator; empty when there is nothing to
+// add to the decoder's own message. It is asked only after a failure, so it never refuses a text.
+QString motivoTestoNonValido(const QString& testo)
+{
+    const QStringView senzaSpazi = QStringView(testo).trimmed();
+    if (senzaSpazi.isEmpty())
+        return QStringLiteral("il testo ricevuto è vuoto");
+    if (senzaSpazi.startsWith(QLatin1Char('<'))) {
+        QString motivo = QStringLiteral("è arrivato un testo HTML o XML invece dei dati");
+        const QString titolo = titoloPagina(testo);
+        if (!titolo.isEmpty())
+            motivo += QStringLiteral(", con titolo \"") + titolo + QLatin1Char('"');
+        return motivo;
+    }
+    QString ammesse;
+    for (const auto& t : tagsCodifica) {
+        if (testo.startsWith(t.tag)) {
+            // With data after a known tag, the decoder's message says all there is to say.
+            if (!QStringView(testo).sliced(t.tag.size()).trimmed().isEmpty())
+                return {};
+            return QStringLiteral("dopo il tag \"") + QString(t.tag)
+                + QStringLiteral("\" non ci sono dati: probabilmente il mittente non è riuscito a codificarli");
+        }
+        if (!ammesse.isEmpty())
+            ammesse += QStringLiteral(", ");
+        ammesse += t.tag;
+    }
+    // The tag is quoted as received: "01_" is not the same as "1_".
+    const QString tag = tagIniziale(testo);
+    if (tag.isEmpty())
+        return {};
+    return QStringLiteral("la codifica \"") + tag + QStringLiteral("\" non è tra quelle ammesse: ") + ammesse;
+}
+
 } // namespace
 
 // What streamToZlibBase64 gives for the bean's stream, compressed while it is
@@ -133,7 +206,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // A failed encoding sends only the tag, for example "2_" for JSON_Zlib_Base64.
+        // A failed encoding sends only the tag, for example "2_" for JSON_Zlib_Base64. The
+        // receiver recognises it in motivoTestoNonValido.
         body.clear();
     }
     return AddTagCodifica(body, codifica);
@@ -141,13 +215,7 @@
 
 TCodifica TBeanSerializable::GetCodifica(const QString& requestString, QString& requestStringSenzaTag)
 {
-    static const struct {
-        QLatin1String tag;
-        TCodifica codifica;
-    } tags[] = {{QLatin1String("1_"), TCodifica::JSON},
-                {QLatin1String("2_"), TCodifica::JSON_Zlib_Base64},
-                {QLatin1String("3_"), TCodifica::Binary_Zlib_Base64}};
-    for (const auto& t : tags) {
+    for (const auto& t : tagsCodifica) {
         // Every tag is two characters long, hence mid(2).
         if (requestString.startsWith(t.tag)) {
             requestStringSenzaTag = requestString.mid(2);
@@ -161,8 +229,8 @@
 
 QString TBeanSerializable::AddTagCodifica(const QString& requestString, TCodifica codifica)
 {
-    // The tag is the enum's numeric value, so Binary_Zlib_Base64 gives "3_". GetCodifica's table
-    // must use the same numbers.
+    // The tag is the enum's numeric value, so Binary_Zlib_Base64 gives "3_". The table
+    // tagsCodifica must use the same numbers.
     return QString::number(static_cast<int>(codifica)) + QLatin1Char('_') + requestString;
 }
 
@@ -193,6 +261,10 @@
         codifica = TCodifica::Sconosciuta;
         esito.isOk = false;
         esito.ResError = QStringLiteral("Errore nella decodifica: ") + QString::fromUtf8(e.what());
+        // The decoder's message stays first; what the text seems to be follows in parentheses.
+        const QString motivo = motivoTestoNonValido(requestString);
+        if (!motivo.isEmpty())
+            esito.ResError += QStringLiteral(" (") + motivo + QLatin1Char(')');
         // Only the start of the received text: an answer may be large, and the
         // log must not fill with it.
         Log(esito.ResError + QStringLiteral(" - ") + requestString.left(200));
